scene_mesh_compute_tangents gives wrong tangent frames in two situations. A triangle that covers only a very small piece of the texture, about a thousandth of its width each way, is treated as having no usable mapping and gets fixed axes. A triangle whose texture corners really do lie on one line adds those same axes to vertices it shares with well-mapped triangles, which bends their tangents. Finely mapped triangles should get tangents that follow their texture, and the fixed axes should count only at vertices where no triangle offers a real direction. Otherwise normal mapping is lit from the wrong side.

scene_mesh_compute_tangents visits each triangle, forms the texture steps s1, t1, s2 and t2 from corner a to the other two corners, and computes the determinant d = s1 * t2 - t1 * s2. If the absolute value of d is below 1e-6, it keeps tan = (1, 0, 0) and bit = (0, 1, 0). Otherwise it solves for the real directions. Either result is then added to all three corners.

The first fault is that 1e-6 is an absolute limit on a quantity that scales with texture area. The determinant is twice the signed area of the triangle in texture space, so it shrinks with the square of the step length. A perfectly well-shaped right-angled triangle with steps of 1/1024 has a determinant of about 9.54e-7, which is under the limit. The comment claims that its corners lie almost on one line, but they do not.

A concrete case shows the effect. Take positions (0, 0, 0), (0, 1, 0) and (-1, 0, 0), a normal of (0, 0, 1), and texture corners (0, 0), (1/1024, 0) and (0, 1/1024). The first texture coordinate grows along +y, so the tangent ought to be (0, 1, 0). The present code rejects the determinant and ends up with (1, 0, 0), which is a quarter turn away from the right answer.

The second fault is in how the fixed axes are added. They have length one and go into the same sum as the solved axes, whose length is the change in position per unit of texture. In a small mesh the solved vectors may be much shorter than one. A single triangle without texture area can then outweigh the real directions at every vertex it touches.

With numbers: suppose a triangle with edges (0, 0.01, 0) and (-0.01, 0, 0) uses unit texture steps, so it contributes a tangent of (0, 0.01, 0). A degenerate neighbour adds (1, 0, 0) at a shared vertex. The sum is (1, 0.01, 0), and with a normal of (0, 0, 1) the stored tangent points almost exactly along x. The well-mapped triangle alone would give (0, 1, 0), so the placeholder has replaced the information.

For the first fault I considered simply lowering the constant, but that only moves the boundary and makes the test unreliable at ordinary coordinates. A purely relative test against the product of the step lengths is not good enough either. Texture coordinates are stored floats, and small steps between coordinates near 0.5 carry a rounding error set by 0.5, not by the step. Corners that are meant to be collinear could then pass as a valid triangle and produce an enormous tangent.

So I derive the limit from that rounding. The error in d is roughly the rounding of the largest coordinate multiplied by the sum of the absolute steps. Four times FLT_EPSILON times those two values leaves some margin. For steps adding up to 4e-4 near 0.5 the limit is about 1e-10, which is above the rounding noise in such a determinant but far below the 1e-8 of a well-shaped triangle with steps of 1e-4.

I cap this limit at the present 1e-6. With coordinates near one and large steps the rounding estimate is already about that size, and with heavily repeated textures it would grow beyond it. The cap means that no triangle which is solved today becomes a degenerate one, so the new rule only accepts more triangles.

I also put a floor of 1e-20 under the limit. Without it, identical texture corners would compare 0 < 0 and go on to divide by zero. Extremely small determinants could also make the reciprocal overflow, and such triangles get fixed axes today. Steps of around 1e-10 do not describe a usable texture mapping, so the fallback remains the right answer there.

For the second fault I keep one mark per vertex. A degenerate triangle adds the fixed axes only at corners that are not marked yet. The first solved triangle to reach a vertex discards whatever fixed axes have collected there, sets the mark and adds its own directions. The outcome therefore does not depend on which kind of triangle comes first, and no second pass over the triangles is needed. Shrinking the fixed axes instead would leave some of the distortion and would need a scale to be picked for each mesh.

Several results have to stay as they are. A vertex touched only by degenerate triangles still sums the same fixed axes, so a mesh without texture coordinates keeps its frames. A vertex that belongs to no triangle keeps its zeroed sums. A vertex touched only by triangles that are solved today gets the same additions in the same order. NaN texture coordinates still fail the less-than comparison and pass through the solving branch, as they do now; I do not want to change how bad input behaves here.

Going back to the two examples, the fine triangle now has a largest coordinate of 1/1024 and steps adding up to 1/512, so its limit is about 9.1e-13 and its determinant passes easily. The solved tangent is (0, 1024, 0), which becomes (0, 1, 0) at unit length. In the shared-vertex case the fixed axes are either skipped or thrown away, the sum stays (0, 0.01, 0), and the stored tangent is (0, 1, 0).

The solving step moves into a helper in the unnamed namespace that reports whether it found real directions, because the loop now needs that answer as well as the vectors. The rounding limit gets its own small function, since its reasoning deserves a comment of its own. The opening comment of the file should also state when the fixed axes apply. The signature stays the same, so the OBJ loader, which computes tangents through this function, needs no change, although meshes it loads may get different tangents in the two affected cases.

Tests should pin the 1/1024 triangle, both with its corner at the texture origin and with the same steps near coordinate one, where the limit is about 9.3e-10. The shared-vertex case should run with the degenerate triangle listed first and then last, expecting equal tangents. A mesh whose texture corners all coincide should still give (1, 0, 0) for a normal of (0, 0, 1). Any stored comparison data that includes tangents of finely mapped meshes still has to be checked, since those values are meant to move.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 // Derives what a filled mesh needs from its vertex, index and material lists, and empties those
 // lists again. Batches are runs of triangles with one material, bounds come from a scan over the
 // vertices, and normals and tangents are summed per triangle into the shared vertices before being
 // brought to unit length. Tangents are squared up against the stored normals, so normals have to
-// be present first. The batches point into the mesh's own materials list, and clearing drops both
-// together.
+// be present first. A triangle whose texture corners span no area has no tangent of its own; fixed
+// axes stand in for it, but only at vertices where no other triangle supplies a real direction.
+// The batches point into the mesh's own materials list, and clearing drops both together.
 scene_mesh::~scene_mesh() { scene_mesh_clear(this); }
 
 void scene_mesh_clear(scene_mesh* m) {
@@ -134,6 +136,20 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The size of determinant below which three texture corners count as lying on one line. Stored
+// coordinates are rounded in proportion to their own size, so the determinant is uncertain by
+// about that rounding times the steps between the corners. A fixed limit would also reject
+// well-shaped triangles that cover only a few texels. The upper end keeps large coordinates from
+// rejecting too much, and the lower end keeps the reciprocal of the determinant finite.
+float flat_limit(const float* a, const float* b, const float* c) {
+  float reach = 0, steps = 0;
+  for (int i = 0; i < 2; ++i) {
+    reach = std::max(reach, std::max(std::fabs(a[i]), std::max(std::fabs(b[i]), std::fabs(c[i]))));
+    steps += std::fabs(b[i] - a[i]) + std::fabs(c[i] - a[i]);
+  }
+  return std::max(1e-20f, std::min(1e-6f, 4 * FLT_EPSILON * reach * steps));
+}
+
 // The three vertices of triangle t, or false when the lists do not hold it.
 bool corners(scene_mesh* m, int32_t t, mesh_vertex** a, mesh_vertex** b, mesh_vertex** c) {
   const size_t i = static_cast<size_t>(t) * 3;
@@ -143,6 +159,32 @@
   *a = &m->vertices[m->indices[i]];
   *b = &m->vertices[m->indices[i + 1]];
   *c = &m->vertices[m->indices[i + 2]];
+  return true;
+}
+
+// The directions in which the two texture coordinates grow across a triangle: T and B solved from
+// e1 = s1 T + t1 B and e2 = s2 T + t2 B. With s1 = t2 = 1 and t1 = s2 = 0 the determinant is 1, and
+// T and B are e1 and e2. Returns false, with fixed axes in tan and bit, when the texture corners
+// lie on one line as far as their precision can tell.
+bool texture_axes(const mesh_vertex* a, const mesh_vertex* b, const mesh_vertex* c, float* tan, float* bit) {
+  const float s1 = b->texcoord[0] - a->texcoord[0], t1 = b->texcoord[1] - a->texcoord[1];
+  const float s2 = c->texcoord[0] - a->texcoord[0], t2 = c->texcoord[1] - a->texcoord[1];
+  const float d = s1 * t2 - t1 * s2;
+  if (std::fabs(d) < flat_limit(a->texcoord, b->texcoord, c->texcoord)) {
+    for (int k = 0; k < 3; ++k) {
+      tan[k] = k == 0 ? 1.0f : 0.0f;
+      bit[k] = k == 1 ? 1.0f : 0.0f;
+    }
+    return false;
+  }
+  float e1[3], e2[3];
+  sub(b->position, a->position, e1);
+  sub(c->position, a->position, e2);
+  const float r = 1.0f / d;
+  for (int k = 0; k < 3; ++k) {
+    tan[k] = (t2 * e1[k] - t1 * e2[k]) * r;
+    bit[k] = (s1 * e2[k] - s2 * e1[k]) * r;
+  }
   return true;
 }
 }  // namespace
@@ -175,6 +217,8 @@
 }
 
 void scene_mesh_compute_tangents(scene_mesh* m) {
+  // One mark per vertex, set once a triangle with solved axes has reached it.
+  std::vector<uint8_t> mapped(m->vertices.size(), 0);
   for (mesh_vertex& v : m->vertices) {
     for (int k = 0; k < 3; ++k) v.tangent[k] = v.bitangent[k] = 0;
     v.tangent_sign = 0;
@@ -182,28 +226,22 @@
   for (int32_t t = 0; t < m->triangle_count; ++t) {
     mesh_vertex *a, *b, *c;
     if (!corners(m, t, &a, &b, &c)) break;
-    float e1[3], e2[3];
-    sub(b->position, a->position, e1);
-    sub(c->position, a->position, e2);
-    const float s1 = b->texcoord[0] - a->texcoord[0], t1 = b->texcoord[1] - a->texcoord[1];
-    const float s2 = c->texcoord[0] - a->texcoord[0], t2 = c->texcoord[1] - a->texcoord[1];
-    // Determinant for solving e1 = s1 T + t1 B and e2 = s2 T + t2 B. With s1 = t2 = 1 and t1 = s2
-    // = 0 it is 1, and T and B are e1 and e2. Near zero the texture corners lie almost on one
-    // line, and the fixed axes below are added instead.
-    const float d = s1 * t2 - t1 * s2;
-    float tan[3] = {1, 0, 0}, bit[3] = {0, 1, 0};
-    if (!(std::fabs(d) < 1e-6f)) {
-      const float r = 1.0f / d;
-      for (int k = 0; k < 3; ++k) {
-        tan[k] = (t2 * e1[k] - t1 * e2[k]) * r;
-        bit[k] = (s1 * e2[k] - s2 * e1[k]) * r;
+    float tan[3], bit[3];
+    const bool solved = texture_axes(a, b, c, tan, bit);
+    for (mesh_vertex* v : {a, b, c}) {
+      uint8_t& reached = mapped[static_cast<size_t>(v - m->vertices.data())];
+      // Fixed axes say nothing about the texture, so they give way to solved ones whichever of the
+      // two comes first: later ones are skipped and earlier ones are thrown away.
+      if (!solved && reached) continue;
+      if (solved && !reached) {
+        for (int k = 0; k < 3; ++k) v->tangent[k] = v->bitangent[k] = 0;
+        reached = 1;
       }
-    }
-    for (mesh_vertex* v : {a, b, c})
       for (int k = 0; k < 3; ++k) {
         v->tangent[k] += tan[k];
         v->bitangent[k] += bit[k];
       }
+    }
   }
   for (mesh_vertex& v : m->vertices) {
     // Takes out the part of the tangent that runs along the normal, which works out only for a
